Building the sample data sets does avoidable work. The record and the .vv3 file grow byte by byte while their pixels are appended, so large samples are reallocated and copied again and again. The .vv3 file also evaluates every height twice, although its two height planes are identical. The text file exists in full twice before it is returned, and the BMP repeats the colour ramp's formula on its own. Large samples should be built without this repeated copying and computing, with one definition of the ramp. The bytes of every sample must stay exactly as they are.

The cost starts in `pixels`. It takes the output vector and calls `insert` at the end for each pixel, four bytes at a time. `Record` begins with a vector of 16 bytes and `Vv3File` with one of 1440, and neither reserves anything. The vector therefore has to reallocate repeatedly as the pixel plane grows, and each reallocation copies everything written so far. `heights` then calls `resize`, which can reallocate and copy once more, and `Vv3File` goes through that step twice.

All of that growth is unnecessary, because the final size is known before the first byte is written. A pixel takes four bytes and a height takes four bytes, so a plane of either kind is 4·w·h bytes. A record is 16 bytes plus two planes, and a .vv3 data set is 1440 bytes plus three. I want both functions to allocate that size at the start, and the helpers to write through a pointer into the buffer. If each helper returns the position after its plane, the next plane follows without any offset arithmetic in the callers.

The second cost is in `Vv3File`, which calls `heights` twice with the same `w` and `h`. Each height needs an `exp` and a `sin`, as the end of `heightAt` shows, so the second call repeats the most expensive part of the sample only to produce the same bytes. `heightAt` depends on nothing but its arguments, so copying the first plane gives the same result. The bytes are copied after encoding, so no float conversion is involved a second time.

A smaller change would be to keep the appending helpers and call `reserve` in both builders. That removes the reallocations, but it leaves one `insert` with an initializer list per pixel, and it still evaluates the heights twice. Once the size is computed for `reserve`, it serves equally well for the vector's constructor, and plain stores are simpler than appends. The constructor does fill the buffer with zeros before the planes overwrite them, but the present `resize` in `heights` does the same for its part, so I accept that.

I also considered splitting the bump into a factor per column and a factor per row, which would save most of the `exp` calls. Mathematically the product is the same, but the rounding of the doubles can differ, and then the last bit of a stored float could change. These data sets are inputs to a benchmark and probably get compared between runs, so identical bytes matter more than that saving. I leave the height formula alone.

The colour ramp is written out twice. `pixels` computes 255 * x / max(1, w - 1) for red and the matching expression with `y` and `h` for green, and the BMP loop repeats both expressions and the constant 96 for blue. A change to the picture in one place could easily miss the other. One helper, `ramp`, can return the values along an axis, and both formats can read from it. This also moves the divisions out of the inner loop: there is one per column and one per row instead of two per pixel.

The ramp must keep its edge cases. For an axis of length 1 the divisor is held to 1 and the only position is 0, so the value is 0, as now. For a length of 0 the ramp is empty and the loops over it do not run, which matches the present loops. `Record` then returns its 16 header bytes alone. For that reason I form the start of the planes as `out.data() + 16` and not as `&out[16]`, since element 16 does not exist in a vector of 16 bytes.

A 2 by 2 record shows that the result is unchanged. Today the vector starts at 16 bytes, reaches 32 after four inserts, and is resized to 48 for the heights. The pixels are (0, 0, 96, 9), (255, 0, 96, 86), (0, 255, 96, 162) and (255, 255, 96, 239). In the new form the vector has 48 bytes from the start, both ramps are 0 and 255, and the same four pixels are stored from byte 16 on. For the .vv3 data set of that size, the length is 1488 in both forms, but `heightAt` runs four times instead of eight.

`TextFile` has a different problem. It collects the whole text in a `std::string`, makes a temporary string for each number, and finally copies everything into the byte vector. The exact length is not known in advance, but it has a tight bound. The mask with 0xFFF leaves values from 0 to 4095, so each takes at most four digits and a comma, and each row ends in two bytes. Reserving 5·w + 2 bytes per row is therefore always enough, and the values can be appended to the returned vector directly.

For the digits I use `std::to_chars` into an array of four characters. The masked value is never negative and never longer than four digits, so the conversion cannot run out of room. Two heights of 20 and -2 in one row give 800 and -80 after scaling, and the mask turns -80 into 4016. The row is "800,4016" plus the line end under the present code and under the new code, which is 10 bytes against the 12 reserved.

In the BMP loop I keep the layout and only change how the position moves. A row pointer starts at byte 54 and advances by `stride`, so the padding at the end of a row is skipped and stays as it was. Blue still goes first, then green, then red. The file needs `<charconv>` for the digits, and I include `<algorithm>` as well, because `std::max` and now `std::copy` come from there. The opening comment says the planes are appended, so it has to describe the new way of filling the buffer.

The callers write these vectors to files or load them into the viewer's document, so the signatures and the order of the planes stay as they are. A test should compare the complete output of each builder with bytes fixed from the present code, for a small even size, for a width of 5 so that BMP rows have padding, and for a 1 by 1 picture. For the .vv3 data set it should also check that the last two planes are equal and that the length is 1440 + 12·w·h.

@@ -1,13 +1,16 @@
 /*
- * Builds each sample data set as a byte vector in memory. Record and Vv3File write a header, then
- * append through the shared helpers, in this order: pixels, then heights. WriteTdv goes through
- * the document instead: it loads a Record and saves it.
+ * Builds each sample data set as a byte vector in memory. Record and Vv3File allocate the whole
+ * data set at once, write a header, then fill in the planes through the shared helpers, in this
+ * order: pixels, then heights. WriteTdv goes through the document instead: it loads a Record and
+ * saves it.
  */
 #include "SampleWriter.h"
 
 #include "platform/WinTypes.h"
 #include "viewer3d/core/data/View3dData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +19,34 @@
 
 namespace {
 
-// Appends four bytes per pixel: red ramps with x and green with y (x = w-1 gives 255), blue is
-// fixed, and the fourth byte is (3r+6g+b)/10.
-void pixels(std::vector<uint8_t>& out, int w, int h) {
-    for (int y = 0; y < h; ++y) // bottom row first
-        for (int x = 0; x < w; ++x) {
-            const uint8_t r = uint8_t(255 * x / std::max(1, w - 1)),
-                          g = uint8_t(255 * y / std::max(1, h - 1)), b = 96;
-            out.insert(out.end(), {r, g, b, uint8_t((3 * r + 6 * g + b) / 10)});
+// The picture's blue, the same in every pixel; red and green follow the ramps.
+constexpr uint8_t kBlue = 96;
+
+// Gives the colour values along an axis of n pixels: 0 at the first and 255 at the last; a single
+// pixel gets 0.
+std::vector<uint8_t> ramp(int n) {
+    std::vector<uint8_t> values(size_t(std::max(0, n)));
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = uint8_t(255 * i / std::max(1, n - 1));
+    return values;
+}
+
+// A plane holds four bytes per pixel, whether pixel records or heights.
+size_t planeBytes(int w, int h) {
+    return 4 * size_t(w) * size_t(h);
+}
+
+// Stores a plane of pixel records from p on: red ramps with x and green with y, blue is fixed, and
+// the fourth byte is (3r+6g+b)/10. Returns the position after the plane.
+uint8_t* pixels(uint8_t* p, int w, int h) {
+    const std::vector<uint8_t> red = ramp(w), green = ramp(h);
+    for (const uint8_t g : green) // bottom row first
+        for (const uint8_t r : red) {
+            p[0] = r, p[1] = g, p[2] = kBlue;
+            p[3] = uint8_t((3 * r + 6 * g + kBlue) / 10);
+            p += 4;
         }
+    return p;
 }
 
 // Gives a bump of height 20 at the centre, spread a quarter of the size, plus a ripple of ±2 along
@@ -34,12 +56,9 @@
     return float(20.0 * std::exp(-(dx * dx + dy * dy)) + 2.0 * std::sin(x * 0.05));
 }
 
-// Appends each height's float bits little-endian, 4 bytes per pixel; memcpy reads the bits without
-// aliasing.
-void heights(std::vector<uint8_t>& out, int w, int h) {
-    const size_t at = out.size();
-    out.resize(at + 4 * size_t(w) * size_t(h));
-    uint8_t* p = out.data() + at;
+// Stores a plane of heights from p on, each as its float bits little-endian; memcpy reads the bits
+// without aliasing. Returns the position after the plane.
+uint8_t* heights(uint8_t* p, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 4) {
             const float v = heightAt(x, y, w, h);
@@ -47,46 +66,53 @@
             std::memcpy(&u, &v, 4);
             le::put32(p, u);
         }
+    return p;
 }
 
 } // namespace
 
 // Lays out a 16-byte header (w, h, pitch at 8), then the pixels and heights: 16 + 8·w·h bytes.
 std::vector<uint8_t> Record(int w, int h, double pitch) {
-    std::vector<uint8_t> out(16, 0);
+    std::vector<uint8_t> out(16 + 2 * planeBytes(w, h), 0);
     le::put32(&out[0], uint32_t(w));
     le::put32(&out[4], uint32_t(h));
     le::putDouble(&out[8], pitch);
-    pixels(out, w, h);
-    heights(out, w, h);
+    heights(pixels(out.data() + 16, w, h), w, h);
     return out;
 }
 
 // Uses a 1440-byte zeroed header with pitch at 848, followed by one pixel plane and two identical
-// height planes.
+// height planes, the second copied from the first: 1440 + 12·w·h bytes.
 std::vector<uint8_t> Vv3File(int w, int h, double pitch) {
-    std::vector<uint8_t> out(1440, 0);
+    std::vector<uint8_t> out(1440 + 3 * planeBytes(w, h), 0);
     le::put32(&out[0], uint32_t(w));
     le::put32(&out[4], uint32_t(h));
     le::putDouble(&out[848], pitch);
-    pixels(out, w, h);
-    heights(out, w, h);
-    heights(out, w, h);
+    uint8_t* const first = pixels(out.data() + 1440, w, h);
+    uint8_t* const second = heights(first, w, h);
+    std::copy(first, second, second);
     return out;
 }
 
 std::vector<uint8_t> TextFile(int w, int h) {
-    std::string text;
+    std::vector<uint8_t> out;
+    // Room for the longest text: four digits and a comma per value, and two bytes to end a row.
+    out.reserve(size_t(std::max(0, h)) * (5 * size_t(std::max(0, w)) + 2));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            text += x ? "," : "";
+            if (x)
+                out.push_back(',');
             // Scales heights by 40 and keeps 12 bits: 20 gives 800, and -2 gives -80, which wraps
-            // to 4016.
-            text += std::to_string(int(heightAt(x, y, w, h) * 40) & 0xFFF);
+            // to 4016. The largest value, 4095, fills the four digits.
+            const int level = int(heightAt(x, y, w, h) * 40) & 0xFFF;
+            char digits[4];
+            const char* end = std::to_chars(digits, digits + 4, level).ptr;
+            out.insert(out.end(), static_cast<const char*>(digits), end);
         }
-        text += "\r\n";
+        out.push_back('\r');
+        out.push_back('\n');
     }
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return out;
 }
 
 std::vector<uint8_t> BmpFile(int w, int h) {
@@ -101,12 +127,16 @@
     le::put32(&out[22], uint32_t(h));
     le::put16(&out[26], 1);
     le::put16(&out[28], 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &out[54 + size_t(y) * stride + 3 * size_t(x)];
-            p[0] = 96, p[1] = uint8_t(255 * y / std::max(1, h - 1)),
-            p[2] = uint8_t(255 * x / std::max(1, w - 1));
+    const std::vector<uint8_t> red = ramp(w), green = ramp(h);
+    uint8_t* row = out.data() + 54;
+    for (const uint8_t g : green) {
+        uint8_t* p = row;
+        for (const uint8_t r : red) {
+            p[0] = kBlue, p[1] = g, p[2] = r;
+            p += 3;
         }
+        row += stride;
+    }
     return out;
 }
 
